The settings code repeats its basic steps. How the INI file is opened, how a section and key become one name, and how a change is written and then confirmed are each spelled out in several functions. A later correction to one of these rules could easily reach one function and miss another. Each of these rules should be stated once, and reading, listing, saving and removing settings should all rely on it. This is a cleanup only: callers must get the same values and the same success or failure results as today, and the stored format must not change.

I start from what the functions have in common. GetSetting, GetAllSettings, SaveSetting and RemoveSetting each construct a QSettings with QSettings::IniFormat, and written does so once more for its second look. That makes five places that must agree on the format. Three of the functions also join section and key with a slash by hand, and the two writing functions each run their own sequence of change, sync and written.

None of this gives a wrong result today. The risk lies in the next change. If the way of opening the file ever needs adjusting, five constructions have to be found, and a missed one would make a reader and a writer disagree about the same file. The comment explaining why the object is built fresh stands only in GetSetting, although the same reasoning applies to GetAllSettings, so I want it beside the one place that opens the file.

For opening, I add openStore, which takes a path and returns a QSettings. QSettings is a QObject and cannot be copied or moved, but returning a temporary directly is fine since C++17, because the object is constructed straight in the caller's variable. The code calls QVariant::typeId, which is Qt 6, and Qt 6 requires C++17 anyway. I prefer a path parameter to an application name because written only has store.fileName(), and because SaveSetting and RemoveSetting need the path for other purposes before they open the file.

I do not want a small class wrapping the store. It would have to expose status, groups, child keys and values again, which is more code than it saves. Keeping one shared QSettings object is also wrong here: the existing comment says that the path follows the environment and that another window's value must be seen at once. Free functions in the anonymous namespace match what readable, written and plainText already are.

The failure branch of SaveSetting shows the next helper. It sets the previous value when before is valid and removes the name otherwise. That is a general rule: an invalid QVariant stands for an absent entry. I call it put. The branch must stay explicit, because handing an invalid QVariant to setValue would store an entry rather than remove one. With put in place, putThrough adds the sync and the written check, and both SaveSetting and RemoveSetting become a call to it. RemoveSetting passes QVariant(), so it still ends in store.remove.

One point needs care: an empty text passed to SaveSetting must not turn into a removal. A QVariant built from a QString is valid even when the string is empty or null, so put takes the setValue path and the empty text is stored as before. The rollback also has to stay outside putThrough. Only SaveSetting restores the earlier value after a failure, while RemoveSetting simply returns what written says. Moving the restore into the shared helper would change what a failed removal leaves pending, and that is a behaviour question, not a cleanup.

On the reading side, both functions call plainText on store.value of some name, so plainText can take the store and the name itself. Its isValid test is redundant: an invalid QVariant has the unknown type id, which already differs from QMetaType::QString. A single type comparison therefore covers missing values and values of other types. In GetAllSettings the lookup stays relative to the group that beginGroup opened, because the helper passes the name straight on to the store.

Take a file whose Drives section holds E with the text relative/folder. Today GetSetting joins the name Drives/E, finds a QString and returns relative/folder. Afterwards entryName yields the same Drives/E and plainText returns the same text. If E is instead written as an unquoted a, b, Qt reads a string list. The present type check rejects it and gives an empty string, and the single comparison does too, so GetAllSettings still skips that key.

For a failing save, suppose Drives/E holds old and the file cannot be written when new is saved. Today before is old, written returns false, old is set again and the result is false. In the new form putThrough returns false and put restores old, with the same result. If the key was absent, before is invalid, and both forms remove the name so that the unsaved value does not linger.

The signatures stay as they are, so callers such as the main window, which checks the result of SaveSetting, need no change. Tests should pin down the parts where a slip would be quiet: saving an empty text leaves the key present in the file, a failed save leaves the earlier value readable, a failed save of a new key leaves it absent, and a list value reads as empty in both GetSetting and GetAllSettings. Removing a key when no file exists must still return true, which the early return on QFileInfo::exists ensures.

@@ -14,6 +14,12 @@
     return QDir::homePath() + QStringLiteral("/.config");
 }
 
+// Opened afresh for every call and never kept: the path follows the
+// environment, and a value written by another window is seen at once.
+QSettings openStore(const QString& path) {
+    return QSettings(path, QSettings::IniFormat);
+}
+
 // A file that cannot be read, or whose content is malformed, reads as empty.
 // One that cannot be written is read all the same.
 bool readable(const QSettings& store) {
@@ -25,13 +31,34 @@
 // change Qt could not write stays waiting, and a second look tries it again.
 bool written(const QSettings& store) {
     if (store.status() != QSettings::FormatError) return store.status() == QSettings::NoError;
-    const QSettings again(store.fileName(), QSettings::IniFormat);
+    const QSettings again = openStore(store.fileName());
     return again.status() == QSettings::NoError;
 }
 
-QString plainText(const QVariant& value) {
-    if (!value.isValid() || value.typeId() != QMetaType::QString) return QString();
-    return value.toString();
+// The name QSettings knows a key of a section by.
+QString entryName(const QString& section, const QString& key) {
+    return section + QLatin1Char('/') + key;
+}
+
+// The text stored under name; a missing value or one of another type is empty.
+QString plainText(const QSettings& store, const QString& name) {
+    const QVariant value = store.value(name);
+    return value.typeId() == QMetaType::QString ? value.toString() : QString();
+}
+
+// Sets name to value; an invalid value removes it.
+void put(QSettings& store, const QString& name, const QVariant& value) {
+    if (value.isValid())
+        store.setValue(name, value);
+    else
+        store.remove(name);
+}
+
+// Puts value under name and tells whether that reached the file.
+bool putThrough(QSettings& store, const QString& name, const QVariant& value) {
+    put(store, name, value);
+    store.sync();
+    return written(store);
 }
 
 }  // namespace
@@ -41,20 +68,17 @@
 }
 
 QString GetSetting(const QString& app, const QString& section, const QString& key) {
-    // A fresh QSettings per call: the path follows the environment, and a
-    // value written by another window is seen at once.
-    QSettings store(settingsFilePath(app), QSettings::IniFormat);
-    if (!readable(store)) return QString();
-    return plainText(store.value(section + QLatin1Char('/') + key));
+    const QSettings store = openStore(settingsFilePath(app));
+    return readable(store) ? plainText(store, entryName(section, key)) : QString();
 }
 
 QList<QPair<QString, QString>> GetAllSettings(const QString& app, const QString& section) {
-    QSettings store(settingsFilePath(app), QSettings::IniFormat);
+    QSettings store = openStore(settingsFilePath(app));
     QList<QPair<QString, QString>> entries;
     if (!readable(store)) return entries;
     store.beginGroup(section);
     for (const QString& key : store.childKeys()) {
-        const QString value = plainText(store.value(key));
+        const QString value = plainText(store, key);
         if (!value.isEmpty()) entries.append({key, value});
     }
     return entries;
@@ -64,28 +88,21 @@
                  const QString& value) {
     const QString path = settingsFilePath(app);
     QDir().mkpath(QFileInfo(path).absolutePath());
-    QSettings store(path, QSettings::IniFormat);
-    const QString name = section + QLatin1Char('/') + key;
+    QSettings store = openStore(path);
+    const QString name = entryName(section, key);
     const QVariant before = store.value(name);
-    store.setValue(name, value);
-    store.sync();
-    if (written(store)) return true;
+    if (putThrough(store, name, value)) return true;
     // Qt keeps a change it could not write, shows it to every reader of the
     // file and writes it with the next save that succeeds: the change goes.
-    if (before.isValid())
-        store.setValue(name, before);
-    else
-        store.remove(name);
+    put(store, name, before);
     return false;
 }
 
 bool RemoveSetting(const QString& app, const QString& section, const QString& key) {
     const QString path = settingsFilePath(app);
     if (!QFileInfo::exists(path)) return true;
-    QSettings store(path, QSettings::IniFormat);
-    store.remove(section + QLatin1Char('/') + key);
-    store.sync();
-    return written(store);
+    QSettings store = openStore(path);
+    return putThrough(store, entryName(section, key), QVariant());
 }
 
 }  // namespace platform
